A form description compiled on a machine with one byte order gives wrong Float values when it is loaded on a machine with the other. Compiled descriptions should carry the same Float bytes on either kind of machine, so cross-built programs load correct values. Little-endian output must stay as it is.

TWriter's Double copies the in-memory bytes of the value into Bytes, and TReader's Double copies them straight back into a double. That round trip works only while both ends share a byte order. The compiled form is made at build time and embedded in the program, so the machine that runs the form compiler need not have the same byte order as the machine that loads the result.

Take 1.5, whose bits are 0x3FF8000000000000. A little-endian writer now emits six zero bytes, then 0xF8 0x3F, while a big-endian writer emits 0x3F 0xF8 and then six zero bytes. If a big-endian reader gets the little-endian bytes, it sees the bits 0x000000000000F83F, a tiny number of about 3.1e-319. The length check passes because eight bytes are there, so the wrong value goes through without an error.

I will fix the order in the format itself: lowest byte first, produced and consumed by shifting a 64-bit integer. With that, 1.5 becomes six zero bytes, 0xF8, 0x3F on either kind of machine, and the reader rebuilds 0x3FF8000000000000 from them. Writing a byte-order flag and swapping on load would also work, but then equal trees would still give different bytes on different machines, which the header promises against. Lowest first is the right choice because it matches what little-endian machines already write, so their existing compiled descriptions stay valid. On a big-endian machine the Float bytes do change, so descriptions compiled there have to be built again.

Going through the bits keeps negative zero, infinities and NaN payloads intact, which formatting the number as text would put at risk. The shifts assume a 64-bit double, so a static_assert states that. The reader must still refuse input with fewer than eight bytes left before it touches any of them, and each byte has to pass through unsigned char so that 0xF8 is not sign-extended. A test should pin the exact eight bytes for a value such as 1.5, since a round trip on one machine cannot reveal a byte-order mistake, and should also decode those bytes back to 1.5.

@@ -46,10 +46,13 @@
     }
     void Double(double d)
     {
-        // The double is stored as its sizeof(double) in-memory bytes.
-        char raw[sizeof d];
-        std::memcpy(raw, &d, sizeof d);
-        Bytes.append(raw, sizeof raw);
+        // The bits of the double go out as eight bytes, lowest first, whatever the byte order of the
+        // machine, so a tree compiled on one machine loads on another.
+        // Example: 1.5 (0x3FF8000000000000) becomes six zero bytes, then 0xF8 0x3F.
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof d, "a double must take 64 bits");
+        std::memcpy(&bits, &d, sizeof bits);
+        for (int shift = 0; shift < 64; shift += 8) Bytes += static_cast<char>((bits >> shift) & 0xFF);
     }
 
     void Props(const std::vector<TPropItem>& props)
@@ -176,9 +179,14 @@
     double Double()
     {
         double d = 0;
-        if (FData.size() - FPos < sizeof d) Fail();
-        std::memcpy(&d, FData.data() + FPos, sizeof d);
-        FPos += sizeof d;
+        std::uint64_t bits = 0;
+        if (FData.size() - FPos < sizeof bits) Fail();
+        // Lowest byte first, as the writer stores them on every machine.
+        for (int shift = 0; shift < 64; shift += 8) {
+            const auto byte = static_cast<unsigned char>(FData[FPos++]);
+            bits |= static_cast<std::uint64_t>(byte) << shift;
+        }
+        std::memcpy(&d, &bits, sizeof d);
         return d;
     }
 
